The command server used by the browser tests stops answering while a connection it has accepted stays silent. Browsers may open connections before they have a request to send. Each such connection holds up every other request for up to five seconds, so a test can look slow or time out for no reason of its own. A connection on which nothing has been sent yet should not delay requests on other connections, whatever order they were opened in. Requests must still be answered one at a time, and a silent connection should still be closed after about five seconds.

The main loop accepts one connection, passes it straight to handle, closes it and only then returns to the listening socket. That is a sound way to run commands one at a time, but it assumes that every accepted connection already carries a request. The loop polls only the listening socket, and that socket becomes readable when a connection is established, not when a request arrives on it.

The wait happens in the receive lambda of read_request. It polls the client for 5000 milliseconds and returns -1 when nothing comes. During that time the process sits inside handle, so it accepts nothing and reads nothing else. A silent connection therefore costs the whole 5000 milliseconds to whichever request is queued behind it.

This matters because the clients are browsers. A browser may open a spare connection ahead of need and leave it quiet until it has something to fetch. From the server's side that is a normal client, not a broken one, yet it blocks the next request for a script or a command. A browser test then sees a pause that has nothing to do with the front end or the dispatcher.

Take a silent connection A accepted at 0 seconds and a connection B that sends a GET at 0.1 seconds. Under the present loop, A goes into handle, receive waits until 5 seconds and returns -1, and only after that does the loop accept B, so B waits about 4.9 seconds. With three silent connections ahead of B, the wait grows to about 15 seconds, because their timeouts run one after the other.

Under the new loop, A is accepted and put in a list of waiting connections, and the server returns to polling. B is accepted when it arrives, and the following turn finds its request readable and handles it at once. A stays in the list and is closed on the first turn at or after 5 seconds. Since a turn's poll lasts at most 500 milliseconds, an otherwise idle server closes it by about 5.5 seconds. Three silent connections cost B nothing, because they all wait side by side.

I considered a thread per connection, which would also get past a silent client. It would let two commands run at the same time, though, and the comment at the top of the file promises one call at a time. Keeping that promise would need a lock around the dispatcher, and I would have to check what else is shared. A single poll over the listening socket and the waiting connections keeps everything on one thread, so the promise holds by construction.

Shortening the 5000 millisecond timeout is the other obvious option, but it only makes the stall smaller. It would also cut off a client that is slow in the middle of a large body, since the same lambda probably reads the body too. I keep the value and give it a name, kSilenceMs, because it now applies in three places: while reading a request, while dropping an unread rest, and while a connection waits for its first byte.

I let each turn handle at most one request, the oldest readable one. Handling every readable connection in one turn would be slightly simpler, but the deadline is tested once per turn, and a run of slow commands could then carry the server well past it. The present loop tests the deadline before each request, and I want to preserve that. Connections that are readable but not yet served stay in the list, and the next poll reports them again immediately. The list keeps the order of acceptance, so a later connection cannot overtake an older one that is also readable.

The expiry test needs care. A command can run longer than five seconds, and a connection that was quiet when poll returned may receive its request in the meantime. If the age were measured after handle, that connection would be closed with an unread request on it. I therefore take the time once, right after poll, and judge every connection's age by that moment. On the next turn, poll sees the new bytes, and a readable connection is never expired, however old it is.

A client that closes its connection without sending anything also makes poll report an event. I treat any nonzero revents as a reason to call handle, where recv returns 0 or an error and the connection is closed straight away. Testing for POLLIN alone could leave an errored connection in the list, and poll would keep waking for it until it expired. When poll itself fails, the turn is skipped, as happens today, because the revents values mean nothing then.

The end of the run also becomes more exact. With --seconds 2 and a silent connection accepted at 1.9 seconds, the present loop stays in receive until 6.9 seconds before it tests the deadline again. The new loop polls for at most 500 milliseconds and leaves by about 2.4 seconds. Connections still waiting at that point are closed before the function returns. One difference a client could notice is that a request is now served before an older connection that has sent nothing, which is exactly the purpose.

A test should open a connection and send nothing, then fetch a page on a second connection and require the answer well within five seconds. It should then send a valid request on the first connection, still within its five seconds, and require an answer there too, which shows that the quiet connection was kept and not dropped. A further case should leave a connection silent and check that the server closes it after roughly five seconds. A last one should send a request on a quiet connection while a slow command runs elsewhere, and expect it to be answered once that command is done.

@@ -3,6 +3,7 @@
 // content security policy header as the window's own scheme, and answers
 //   POST /__command/NAME   (body: the JSON argument object)
 // with {"ok", "value"} from the real command dispatcher, one call at a time.
+// A connection on which nothing has been sent yet holds up no other.
 // It listens on 127.0.0.1 at a port the system picks, prints
 // "listening on http://127.0.0.1:PORT token TOKEN", and ends after --seconds
 // (default 120). It is never part of the shipped program.
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "host/app_config.hpp"
@@ -65,6 +67,9 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// How long a client may send nothing before its connection is given up.
+constexpr int kSilenceMs = 5000;
+
 // The head, and the body unless it is larger than any command's arguments:
 // such a body is left unread.
 Received read_request(int fd, Request& out) {
@@ -74,7 +79,7 @@
   std::size_t content_length = 0;
   auto receive = [fd](char* into, std::size_t size) -> ssize_t {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return -1;
+    if (::poll(&p, 1, kSilenceMs) <= 0) return -1;
     return ::recv(fd, into, size, 0);
   };
   while (header_end == std::string::npos) {
@@ -135,7 +140,7 @@
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    if (::poll(&p, 1, kSilenceMs) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
@@ -236,6 +241,52 @@
     }
   }
   respond(fd, 404, "text/plain", "not found", policy);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection accepted, on which no request has been read yet.
+struct Waiting {
+  int fd;
+  Clock::time_point since;
+};
+
+// Answers requests until the deadline, one at a time. A browser may open a
+// connection before it has a request to send, so a connection is read only
+// once there is something to read on it.
+void serve_until(Clock::time_point deadline, int server, const std::string& policy, const Guard& guard) {
+  std::vector<Waiting> waiting;  // in the order accepted
+  std::vector<pollfd> polled;    // the server, then each of `waiting`
+  while (Clock::now() < deadline) {
+    polled.assign(1, pollfd{server, POLLIN, 0});
+    for (const Waiting& connection : waiting) polled.push_back(pollfd{connection.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 500) < 0) continue;
+    // The moment the poll speaks of: a request that arrives while another is
+    // handled below must not find its connection given up as silent.
+    const auto now = Clock::now();
+    std::vector<Waiting> still_waiting;
+    // One request a turn, the oldest connection's first, so that the
+    // deadline is looked at before each.
+    bool served = false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const bool readable = polled[i + 1].revents != 0;
+      if (readable && !served) {
+        handle(waiting[i].fd, policy, guard);
+        ::close(waiting[i].fd);
+        served = true;
+      } else if (!readable && now - waiting[i].since >= std::chrono::milliseconds(kSilenceMs)) {
+        ::close(waiting[i].fd);
+      } else {
+        still_waiting.push_back(waiting[i]);
+      }
+    }
+    waiting = std::move(still_waiting);
+    if (polled[0].revents != 0) {
+      int client = ::accept(server, nullptr, nullptr);
+      if (client >= 0) waiting.push_back(Waiting{client, Clock::now()});
+    }
+  }
+  for (const Waiting& connection : waiting) ::close(connection.fd);
 }
 
 }  // namespace
@@ -299,15 +350,7 @@
   const Guard guard{host, "http://" + host, token};
   std::cout << "listening on http://" << host << " token " << token << std::endl;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{server, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    int client = ::accept(server, nullptr, nullptr);
-    if (client < 0) continue;
-    handle(client, policy, guard);
-    ::close(client);
-  }
+  serve_until(Clock::now() + std::chrono::seconds(seconds), server, policy, guard);
   ::close(server);
   return 0;
 }
